The keyboard hook tests claim more than they check. They say the hook sees the keys of any window of the program, yet the fixture opens one window. The chain is tried in a single arrangement: a newer hook passes F2 on and the older one swallows it.

Cover keys sent to a second window, a newer hook that answers without asking the older one, and hooks removed from the middle and the old end of the chain and installed again. Also check that a key passed on arrives at the older hook unchanged. The existing checks stay.

The comment at the top of these tests promises three things: the hook sees each key of any of the program's windows, hooks chain newest first, and an unhooked hook is no longer asked. The fixture backs only part of this. `SetUp` builds one `dialog_` with one `edit_`, and `Key` always sends to the window that `Window()` takes from `dialog_`. A hook that worked for just one window would therefore pass here.

The chain is in a similar state. `HooksChainNewestFirst` installs `Swallowing` and then `Newer`, presses F2 and expects `g_order` to be 2, 1, 2, 1. That shows the order and shows that the older answer stands when the newer hook returns it. It says nothing about a newer hook that keeps the key to itself. `newer` is unhooked in the last statement of the test, and no key is pressed after that, so its removal is checked only through the return value.

The cause is the shape of the hook procedures. `HOOKPROC` is a plain function pointer without a context argument, so each behaviour here is a separate function with a fixed number: `Swallowing` notes 1 and `Newer` notes 2. Every further arrangement would need another function, and three hooks that behave alike would need three near copies.

I want one procedure whose behaviour a test can choose. A function template over the hook's number gives a distinct plain function for each number, which is what `SetWindowsHookExW` accepts, and each instance reads its handle and its current answer from `g_chain`. A capturing lambda would read more naturally, but it does not convert to `HOOKPROC`.

Three answers are enough: `Next` asks the older hook and returns what it says, `Swallow` returns 1, and `GoOn` returns 0 without asking anyone. The difference between `Next` and `GoOn` matters because both can let the key through, while only `Next` leaves the decision to the older hook. The answer sits in a global that a test may change between keys, so one pair of installed hooks can go through several cases.

`CallNextHookEx` takes the caller's own handle. `Newer` passes `nullptr` and `Swallowing` passes `g_first`, and the present tests use both, though F2 is swallowed before `Swallowing` gets to its call. For the new procedure I pass the handle stored in `g_chain`, as `Swallowing` does, because this is the ordinary use and stays right for a hook in the middle of a chain. `Newer` keeps its `nullptr`, so that form is still exercised.

For the second window I move the creation and focus steps out of `SetUp` into `Open`, which takes the dialog and the edit as parameters. `SetUp` calls it with `dialog_` and `edit_`, using the same styles, rectangles and focus wait as before. `KeyTo` sends the press and release to a given dialog, and `Key` becomes a call of `KeyTo` with `dialog_`, so the present tests keep their calls. Since `Open` uses the `ASSERT` macros, the test with two windows wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the second window never gets the focus.

In that test the hook first swallows A and then lets B through, both sent to the second window. I expect the hook to be asked four times, for two presses and two releases. The second edit should have only `'B'` in `downs` and the text "b", and the first edit should have noted nothing. The text check adds something that `downs` alone does not show: a swallowed letter must not be typed either. Today only the four function keys from 112 to 115 can be swallowed, and F1 types no text that could go missing.

Next comes the choice made by the newer hook. With the older hook set to `Swallow` and the newer one to `GoOn`, pressing A should give the order 1, 1 and leave `'A'` in the edit's `downs`. Had the older hook been asked and obeyed, `downs` would be empty. With the answers turned round, so that the newer swallows and the older would pass on, the order is still 1, 1 but `downs` is empty. Neither result can come from `Swallowing` and `Newer`, because `Newer` always hands the key on.

Removal deserves more than the newest end of the chain. With three hooks that all pass the key on, A gives 2, 1, 0 for the press and the same again for the release. Without hook 1 it should give 2, 0, 2, 0. Once hook 0 is gone as well it should give 2, 2, and the key should still reach the edit, because `CallNextHookEx` answers 0 when there is no next hook. When hook 1 is installed again the order should be 1, 2, 1, 2. Age in the chain goes by the time of installation, and the hook's number has no part in it.

`HooksChainNewestFirst` itself can say more with little effort. `Swallowing` already fills `g_seen` while `Newer` sits in front of it, but the test never looks there. After F2 it should hold two records, the first with `WM_KEYDOWN`, virtual key 113 and scan code 0x3C. I also add the `code` argument to `Seen`, since the hook is documented to get `HC_ACTION` and nothing checks that today. Once `newer` is unhooked, another F2 should give 1, 1.

The order of statements in that test needs care. `newer` is a local handle that `TearDown` does not know, so a fatal assertion placed before its removal would leave `Newer` installed for later tests. I therefore unhook it first and look at `g_seen` afterwards. The hooks in `g_chain` do not have this problem, because `TearDown` unhooks whichever are still installed and resets every entry, also when a test stops early.

`HooksAskedFor` clears `g_order` and the edit's `downs`, sends one press and release, runs the loop for a moment and returns the order. Without it, each step of a chain test would have to repeat those statements, and a forgotten clear would mix the results of two keys. It leaves `g_seen` alone, because the tests that read `g_seen` clear it themselves where they need to.

I leave some things out on purpose. `LLKHF_ALTDOWN` is defined, but its description does not state that the record carries it, so a check would be a guess. The same goes for a hook asked for a single thread: the documentation says only that all threads are known, and what comes back otherwise would have to be looked up first. What I do expect follows from the documented rules of the hook: the newest is called first, it hands the key on with `CallNextHookEx`, a non-zero result swallows the key, and the hook covers all of the program's windows.

@@ -1,7 +1,8 @@
 // The keyboard hook over the program's windows: it sees each key of any of
 // them first, with the device codes of the key table; a key it swallows
 // reaches no window, a key it passes on reaches the focused control; hooks
-// chain newest first and an unhooked one is no longer asked.
+// chain newest first, a newer one deciding whether the older are asked, and
+// an unhooked one is no longer asked.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,7 @@
 END_MESSAGE_MAP()
 
 struct Seen {
+  int code;
   UINT message;
   DWORD vk;
   DWORD scan;
@@ -41,13 +43,30 @@
 LRESULT Swallowing(int code, WPARAM wParam, LPARAM lParam) {
   const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
   g_order.push_back(1);
-  g_seen.push_back(Seen{static_cast<UINT>(wParam), k->vkCode, k->scanCode, k->flags});
+  g_seen.push_back(Seen{code, static_cast<UINT>(wParam), k->vkCode, k->scanCode, k->flags});
   if (k->vkCode >= 112 && k->vkCode <= 115) return 1;
   return CallNextHookEx(g_first, code, wParam, lParam);
 }
 LRESULT Newer(int code, WPARAM wParam, LPARAM lParam) {
   g_order.push_back(2);
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// What a hook of the chain below does with a key: asks the next hook and
+// returns its answer, swallows the key, or lets it go on without asking.
+enum class Answer { Next, Swallow, GoOn };
+struct ChainLink {
+  HHOOK handle = nullptr;
+  Answer answer = Answer::Next;
+};
+ChainLink g_chain[3];
+
+// One procedure per number, so that several can be installed side by side.
+template <int N>
+LRESULT ChainHook(int code, WPARAM wParam, LPARAM lParam) {
+  g_order.push_back(N);
+  if (g_chain[N].answer == Answer::Next) return CallNextHookEx(g_chain[N].handle, code, wParam, lParam);
+  return g_chain[N].answer == Answer::Swallow ? 1 : 0;
 }
 
 class KeyHookTest : public ::testing::Test {
@@ -56,21 +75,47 @@
     uitest::EnsureApp();
     g_seen.clear();
     g_order.clear();
-    ASSERT_TRUE(dialog_.CreateEx(0, nullptr, u"keys", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, 0));
-    ASSERT_TRUE(edit_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 150, 40}, &dialog_, 1));
-    dialog_.SetActiveWindow();
-    edit_.SetFocus();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return CWnd::GetFocus() == &edit_; }));
+    Open(dialog_, edit_);
   }
   void TearDown() override {
+    for (ChainLink& link : g_chain) {
+      if (link.handle) UnhookWindowsHookEx(link.handle);
+      link = ChainLink{};
+    }
     if (g_first) UnhookWindowsHookEx(g_first);
     g_first = nullptr;
     dialog_.DestroyWindow();
   }
-  QWindow* Window() { return dialog_.GetWidget()->window()->windowHandle(); }
-  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyPress(Window(), key, mods);
-    QTest::keyRelease(Window(), key, mods);
+  // Shows the dialog with the edit in it and gives the edit the focus.
+  static void Open(CWnd& dialog, CKeyEdit& edit) {
+    ASSERT_TRUE(dialog.CreateEx(0, nullptr, u"keys", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, 0));
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 150, 40}, &dialog, 1));
+    dialog.SetActiveWindow();
+    edit.SetFocus();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return CWnd::GetFocus() == &edit; }));
+  }
+  static void KeyTo(CWnd& dialog, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWindow* window = dialog.GetWidget()->window()->windowHandle();
+    QTest::keyPress(window, key, mods);
+    QTest::keyRelease(window, key, mods);
+  }
+  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { KeyTo(dialog_, key, mods); }
+  template <int N>
+  void Install(Answer answer) {
+    g_chain[N] = ChainLink{SetWindowsHookExW(WH_KEYBOARD_LL, ChainHook<N>, nullptr, 0), answer};
+    ASSERT_NE(g_chain[N].handle, nullptr);
+  }
+  void Unhook(int n) {
+    EXPECT_TRUE(UnhookWindowsHookEx(g_chain[n].handle));
+    g_chain[n].handle = nullptr;
+  }
+  // The hooks asked, in order, for one press and release of the key.
+  std::vector<int> HooksAskedFor(Qt::Key key) {
+    g_order.clear();
+    edit_.downs.clear();
+    Key(key);
+    uitest::Pump(20);
+    return g_order;
   }
   CWnd dialog_;
   CKeyEdit edit_;
@@ -104,6 +149,7 @@
   // Each press and release once, in order, with the table's codes.
   ASSERT_EQ(g_seen.size(), 6u);
   EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(g_seen[0].code, HC_ACTION);
   EXPECT_EQ(g_seen[0].vk, 112u);
   EXPECT_EQ(g_seen[0].scan, 0x3Bu);
   EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_KEYUP));
@@ -134,6 +180,24 @@
   EXPECT_EQ(edit_.downs, (std::vector<UINT>{112}));
 }
 
+TEST_F(KeyHookTest, TheHookSeesTheKeysOfASecondWindowToo) {
+  CWnd other;
+  CKeyEdit otherEdit;
+  ASSERT_NO_FATAL_FAILURE(Open(other, otherEdit));
+  Install<0>(Answer::Swallow);
+  KeyTo(other, Qt::Key_A);
+  g_chain[0].answer = Answer::Next;
+  KeyTo(other, Qt::Key_B);
+  uitest::Pump(20);
+  EXPECT_EQ(g_order, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(otherEdit.downs, (std::vector<UINT>{'B'}));
+  CString text;
+  otherEdit.GetWindowText(text);
+  EXPECT_EQ(text, CString(u"b")) << "a swallowed letter is not typed";
+  EXPECT_TRUE(edit_.downs.empty());
+  other.DestroyWindow();
+}
+
 TEST_F(KeyHookTest, HooksChainNewestFirst) {
   g_first = SetWindowsHookExW(WH_KEYBOARD_LL, Swallowing, nullptr, 0);
   HHOOK newer = SetWindowsHookExW(WH_KEYBOARD_LL, Newer, nullptr, 0);
@@ -144,6 +208,38 @@
   EXPECT_EQ(g_order, (std::vector<int>{2, 1, 2, 1}));
   EXPECT_TRUE(edit_.downs.empty()) << "the older hook's answer stands";
   EXPECT_TRUE(UnhookWindowsHookEx(newer));
+  // The older hook got the key as the newer one passed it on.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].code, HC_ACTION);
+  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(g_seen[0].vk, 113u);
+  EXPECT_EQ(g_seen[0].scan, 0x3Cu);
+  EXPECT_EQ(HooksAskedFor(Qt::Key_F2), (std::vector<int>{1, 1})) << "the older hook is asked alone";
+}
+
+TEST_F(KeyHookTest, ANewerHookDecidesWhetherTheOlderIsAsked) {
+  Install<0>(Answer::Swallow);
+  Install<1>(Answer::GoOn);
+  EXPECT_EQ(HooksAskedFor(Qt::Key_A), (std::vector<int>{1, 1}));
+  EXPECT_EQ(edit_.downs, (std::vector<UINT>{'A'})) << "the older hook would have swallowed it";
+  g_chain[0].answer = Answer::Next;
+  g_chain[1].answer = Answer::Swallow;
+  EXPECT_EQ(HooksAskedFor(Qt::Key_A), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(edit_.downs.empty());
+}
+
+TEST_F(KeyHookTest, HooksLeaveTheChainAtAnyPlace) {
+  Install<0>(Answer::Next);
+  Install<1>(Answer::Next);
+  Install<2>(Answer::Next);
+  EXPECT_EQ(HooksAskedFor(Qt::Key_A), (std::vector<int>{2, 1, 0, 2, 1, 0}));
+  Unhook(1);
+  EXPECT_EQ(HooksAskedFor(Qt::Key_A), (std::vector<int>{2, 0, 2, 0}));
+  Unhook(0);
+  EXPECT_EQ(HooksAskedFor(Qt::Key_A), (std::vector<int>{2, 2}));
+  EXPECT_EQ(edit_.downs, (std::vector<UINT>{'A'})) << "with no next hook the key goes on";
+  Install<1>(Answer::Next);
+  EXPECT_EQ(HooksAskedFor(Qt::Key_A), (std::vector<int>{1, 2, 1, 2})) << "installed again, it is the newest";
 }
 
 }  // namespace
